The calculator's pictures are laid out for the Polish texts, but bar names, the formula line, the MTTR and MTBF labels and the set headings are drawn in the chosen language at a fixed size. A longer translation runs out of its caption box into the figures beside it, runs over the MTTR or MTBF value, or leaves the picture. Translated texts should stay within the space they have: smaller when necessary, and visibly shortened when they would become unreadably small. A picture drawn in Polish, or with translations that already fit, must look as it does today.

The pictures take their words from Tr, TrC and TrArgs, so the length of a text depends on the active catalogue, while every position is a fixed number or a fixed offset from a bar's end. DrawBarCaption draws a box from x + 10 to x + 130, writes the title and the subtitle at x + 15, puts a divider at x + 135 and starts the side texts at x + 140. Nothing there asks how wide the title or subtitle is. A long translation simply continues over the box's right edge, the divider and the figures.

The same weakness appears in three other spots. The "D: %1   x   W: %2   x   J: %3  =" line starts at 900 in a picture whose width is kMainPictureWidth, 1229. The MTTR and MTBF labels have their values 220 pixels to the right, so a wider label is overprinted by its own value. In DrawSets the two headings start at 10 in a picture that is kSetsPictureWidth, 248, wide.

Take a title that is 130 pixels wide at size 10. At present it starts at x + 15 and ends at x + 145, so it crosses the divider at x + 135 and touches the first side text at x + 140. The usable width inside the box is 114 pixels, from x + 15 up to the box's right outline at x + 129. If the width shrinks in proportion to the size, the title measures about 117 pixels at size 9 and about 104 at size 8. The new code therefore draws it at size 8, and it ends near x + 119.

A harder case is a subtitle that is 200 pixels wide at size 8. It is about 175 pixels at size 7 and 150 at size 6, which is still too wide for 114. I do not want to go below 6 points, because the text would be there but nobody could read it. At that point I keep as many characters as fit together with "…" and drop the rest. The reader then sees that something is missing, which is better than letters running through the figures.

One alternative is to leave this to translators and ask for short forms. That depends on each of them knowing pixel widths that only this code knows, and a catalogue can be edited without anyone looking at the picture. Another is to widen the box or move the columns, but that would change the picture in Polish too and would only move the limit. Measuring with TCanvas::TextWidth uses the very canvas that paints, so the answer is right for whichever implementation is behind it.

Polish output must not move. The Polish texts stand in the source and the layout was evidently made for them, so I measure only when ActiveCatalogue returns a catalogue. Without one, FitText hands back the text and the size it was given, before it touches the canvas. This also means that Polish painting makes no additional TextWidth or SetFontSize calls, which matters because the setters are virtual and a canvas may watch them.

With a catalogue active, a text that fits keeps its size and its characters. The comparison is "wider than the space", so a title of exactly 114 pixels stays as it is and one of 115 is reduced. A catalogue may lack some entries, in which case Tr gives the Polish text. That text is then measured like any other, which is harmless, since a text that fits comes back unchanged.

TextWidth answers for the current font, so the measuring has to happen at the right size. FitText sets the size it is asked about, steps down one point at a time, and puts back the size it found. Inside the box I call it after cvSetFont, so the font name and weight are already those used for drawing. For the formula line and the set headings, cvTextSize is declared to use a temporary size and colour, so the rest of the font is the same in the measurement and in the drawing.

The MTTR and MTBF lines go through cvText2, which takes no size and probably draws both parts at the current one. I therefore start from cv.FontSize(), set the reduced size around the cvText2 call and restore it afterwards. The label and its value then share one size, which looks better on one line than a small label beside a large figure. I leave 4 pixels between them, so the label gets 216 of the 220 pixels.

Shortening has to respect UTF-8, because translations contain letters of several bytes. CutText advances by Utf8CharLength, which is 0 for bytes that form no character, so I take at least one byte each time to be sure that the loop ends. It also drops blanks just before the "…". If not even the first character fits, the result is the "…" alone.

The percentage in the caption box stays at size 18 and is not fitted. It is a figure from the calculation and not a translated text, and shortening a number could make it read as another number. The side texts also come ready made from the TMesOEE object, and they start to the right of the divider, outside the box. I leave both exactly as they are.

The box's left edge, its width and the left edge of its text become named constants, and the text width is calculated from them. Otherwise 114 would be one more loose number that goes stale as soon as somebody changes the 120. Their values equal the present literals, so the box and the three texts in it keep their positions. The comment at the top of the file should also say that translated texts are fitted, since that is now part of how the pictures are painted.

No signature changes. DrawResult and DrawSets are called by the picture export, the PDF report and, for DrawResult, the period report, and all of these pick up the behaviour without any change of their own. The cost is a few width measurements per painting in a translated run, which is small beside the drawing itself.

A test should use a canvas with a predictable TextWidth, for example one proportional to the number of characters and the font size, and a small catalogue with a long title. It should pin down that the title's right end stays inside the box, that the size never falls below 6, and that a very long text ends in "…" without a split character. It should also check that the font size after a MTTR line equals the size before it, and that with no active catalogue the recorded calls are the same as today.

@@ -4,9 +4,13 @@
  * placed at the chart's EndBarPos, so the chart must be drawn before its captions. Next come the D
  * x W x J = OEE line, a second cascade for TEEP, and the MTTR and MTBF lines. DrawSets stacks two
  * small cascades set up by SetSetChart and marks the set chosen by actb.
+ *
+ * The layout is made for the Polish texts. Translated ones are measured and, when they are too wide
+ * for their place, drawn smaller or cut (FitText).
  */
 #include "app/reports/calc_pictures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/PlxTranslation.h"
@@ -78,6 +82,78 @@
   }
 }
 
+// The caption box and the text in it, as offsets from the bar's end.
+constexpr int32_t kCaptionBoxLeft = 10;
+constexpr int32_t kCaptionBoxWidth = 120;
+constexpr int32_t kCaptionTextLeft = 15;
+// From the text's left edge up to the right outline of the box.
+constexpr int32_t kCaptionTextWidth = kCaptionBoxLeft + kCaptionBoxWidth - 1 - kCaptionTextLeft;
+
+// The smallest size a translated text is drawn in; one still too wide is cut.
+constexpr int32_t kMinFontSize = 6;
+// The space kept free between a label and the value to its right.
+constexpr int32_t kLabelGap = 4;
+constexpr const char* kEllipsis = "…";
+
+struct FittedText {
+  std::string text;
+  int32_t size;
+};
+
+// The longest beginning of text, in whole UTF-8 characters, that fits into
+// width in the current font together with the ellipsis put after it.
+std::string CutText(TCanvas& cv, const std::string& text, int32_t width) {
+  size_t kept = 0;
+  while (kept < text.size()) {
+    // A byte that begins no character counts as one, so the loop always advances.
+    const size_t next = kept + std::max<size_t>(Utf8CharLength(text, kept), 1);
+    if (cv.TextWidth(text.substr(0, next) + kEllipsis) > width) break;
+    kept = next;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kEllipsis;
+}
+
+// text and the size, at most the given one, in which it fits into width in
+// the current font. The canvas gets its font size back.
+FittedText FitText(TCanvas& cv, const std::string& text, int32_t size, int32_t width) {
+  FittedText fit{text, size};
+  // The layout is made for the Polish texts: they are drawn as they are.
+  if (!ActiveCatalogue()) return fit;
+  const int32_t current = cv.FontSize();
+  if (size != current) cv.SetFontSize(size);
+  while (cv.TextWidth(text) > width && fit.size > kMinFontSize) cv.SetFontSize(--fit.size);
+  if (cv.TextWidth(text) > width) fit.text = CutText(cv, text, width);
+  if (cv.FontSize() != current) cv.SetFontSize(current);
+  return fit;
+}
+
+// TextOut in the current font, kept within width.
+void TextOutWithin(TCanvas& cv, int32_t x, int32_t y, int32_t width, const std::string& text) {
+  const int32_t size = cv.FontSize();
+  const FittedText fit = FitText(cv, text, size, width);
+  if (fit.size != size) cv.SetFontSize(fit.size);
+  cv.TextOut(x, y, fit.text);
+  if (fit.size != size) cv.SetFontSize(size);
+}
+
+// cvTextSize in black, kept within width.
+void TextSizeWithin(TCanvas& cv, int32_t x, int32_t y, int32_t width, int32_t size, const std::string& text) {
+  const FittedText fit = FitText(cv, text, size, width);
+  cvTextSize(cv, x, y, fit.size, fit.text, clBlack);
+}
+
+// A label and, dx to the right of its start, its value in blue. A label that
+// would reach the value makes the whole line smaller.
+void DrawLabelledValue(TCanvas& cv, int32_t x, int32_t y, int32_t dx, const std::string& label,
+                       const std::string& value) {
+  const int32_t size = cv.FontSize();
+  const FittedText fit = FitText(cv, label, size, dx - kLabelGap);
+  if (fit.size != size) cv.SetFontSize(fit.size);
+  cvText2(cv, x, y, dx, fit.text, value, kBlue);
+  if (fit.size != size) cv.SetFontSize(size);
+}
+
 }  // namespace
 
 void DrawBarCaption(TCanvas& cv, int index, const TMOEEChart& chart, const TMesOEE& oee) {
@@ -93,15 +169,16 @@
   // end.
   cvSetColors(cv, kCaptionColor, clBlack, 1);
   cvHLine(cv, X(-5), X(10), y + 35, clBlack, 1);
-  cvBox(cv, X(10), y, 120, 60);
+  cvBox(cv, X(kCaptionBoxLeft), y, kCaptionBoxWidth, 60);
   // Transparent text keeps the box's fill visible behind the letters.
   cvTransparent(cv, true);
+  // The title and the subtitle are translated, so they are kept inside the box.
   cvSetFont(cv, 10, clBlack, false);
-  cv.TextOut(X(15), y + 3, c.title);
+  TextOutWithin(cv, X(kCaptionTextLeft), y + 3, kCaptionTextWidth, c.title);
   cvSetFont(cv, 8, clBlack, false);
-  cv.TextOut(X(15), y + 40, c.subtitle);
+  TextOutWithin(cv, X(kCaptionTextLeft), y + 40, kCaptionTextWidth, c.subtitle);
   cvSetFont(cv, 18, clBlack, false);
-  cv.TextOut(X(15), y + 15, c.percent);
+  cv.TextOut(X(kCaptionTextLeft), y + 15, c.percent);
   // The divider at x + 135 separates the box from the side texts at x + 140. Null side lines are
   // skipped: index 0 has one and index 4 has two.
   cvVLine(cv, X(135), y, y + 59, clBlack, 2);
@@ -122,9 +199,9 @@
     for (int i = 0; i <= 4; ++i) DrawBarCaption(cv, i, chart, oee);
   }
 
-  cvTextSize(cv, 900, 195, 10,
-             TrArgs("D: %1   x   W: %2   x   J: %3  =", {oee.D.ProcentTXT, oee.W.ProcentTXT, oee.J.ProcentTXT}),
-             clBlack);
+  // The line may reach as far as the right edge of the picture.
+  TextSizeWithin(cv, 900, 195, kMainPictureWidth - 900, 10,
+                 TrArgs("D: %1   x   W: %2   x   J: %3  =", {oee.D.ProcentTXT, oee.W.ProcentTXT, oee.J.ProcentTXT}));
   cvTextSize(cv, 900, 210, 35, "OEE: " + oee.OEE.AsString, clBlack);
 
   {
@@ -148,8 +225,8 @@
     cvTextSize(cv, 910, 135, 10, "OEE - TEEP: " + FormatFloat("00.00%", gap), clBlack);
   }
 
-  cvText2(cv, 900, 300, 220, Tr("MTTR - średni czas awarii"), oee.UR.MTTRStr, kBlue);
-  cvText2(cv, 900, 320, 220, Tr("MTBF - średni czas pomiędzy awariami"), oee.UR.MTBFStr, kBlue);
+  DrawLabelledValue(cv, 900, 300, 220, Tr("MTTR - średni czas awarii"), oee.UR.MTTRStr);
+  DrawLabelledValue(cv, 900, 320, 220, Tr("MTBF - średni czas pomiędzy awariami"), oee.UR.MTBFStr);
 }
 
 void DrawSets(TCanvas& cv, const TMesOEE& a, const TMesOEE& b, uint8_t actb) {
@@ -157,14 +234,14 @@
   // The marker bar stands beside set A only when actb is 0 and beside set B only when it is 1. Any
   // other value leaves both unmarked.
   if (actb == 0) cvBoxColor(cv, 1, 20, 6, 80, clBlack, clBlack);
-  cvTextSize(cv, 10, 5, 8, Tr("Dane - zestaw A"), clBlack);
+  TextSizeWithin(cv, 10, 5, kSetsPictureWidth - 10, 8, Tr("Dane - zestaw A"));
   {
     TMOEEChart chart;
     SetSetChart(chart, a);
     chart.DrawOEEbmp(cv, 10, 20);
   }
   if (actb == 1) cvBoxColor(cv, 1, 130, 7, 80, clBlack, clBlack);
-  cvTextSize(cv, 10, 115, 8, Tr("Dane - zestaw B"), clBlack);
+  TextSizeWithin(cv, 10, 115, kSetsPictureWidth - 10, 8, Tr("Dane - zestaw B"));
   {
     TMOEEChart chart;
     SetSetChart(chart, b);
